The tests of the work countdown leave gaps where the settings window and the count meet. One says that choosing a picture doesn't restart the countdown, yet it chooses before any second has passed, so a restart would go unnoticed. Another reaches zero without looking at the second before it. Please cover a rest that opens while the window is on screen, 取消 shortly before zero, 应用 with an unchanged interval, showing and hiding the window in both countdown states, and intervals with fractions or more than an hour. Program behaviour must stay as it is.

I start from the picture test, because its comment promises more than its lines prove. It says the choice takes effect without restarting the countdown, but the test calls `start("0.05")`, shows the window, chooses item 7 and only then calls `tick(3)`. No second has passed when the choice is made. A program that wrongly restarted the count at that moment would begin again at three seconds, and the rest would still open on the third tick.

The remedy is to spend two of the three seconds before the choice. With `tick(2)` first, one second is left when item 7 is chosen. The correct program opens the rest after one more `tick()`. A program that restarted would have two seconds left at that point, `rest()` would be null, and the `ASSERT_NE` that follows would fail. I also check just before the last tick that the countdown runs and that no rest is open yet.

The full-hour test has a similar blind spot. It runs `tick(3598)` in one go and then reads 00:00:00. If the count met zero too early, the countdown would stop there and the readings after the long jump would look the same. Splitting the jump into `tick(3597)` and `tick()` lets me read 00:00:01 and a null `rest()` in between. The ticks still add up to 3600, and the comment that spells out the sum has to follow.

Several of the new cases need the same readings: the enabled states, the interval of 时钟1, the label and the tray tip. `ReminderCycle` is only an alias of `ProgramTest` today, so there is no place for helpers that belong to these tests. I make it a class derived from `ProgramTest`. The tests keep their suite name, and the shared fixture, which other test files probably use too, needs no change.

A failing expectation inside a helper is reported at the helper's own line, which says little when one test calls it several times. Each checking helper therefore takes a short text for the moment and passes it to `SCOPED_TRACE` or streams it into its expectations. The helper that brings the window up returns a bool instead of asserting, because a fatal assertion inside a helper only leaves the helper. Wrapped in `ASSERT_TRUE`, it ends the test itself.

The time helper compares the label exactly, but for the tip it only requires that it ends with a line break and the time. That is weaker than comparing the whole tip, so I don't put it in place of any whole-tip comparison. The full-hour test, the zero test and the 取消 test keep theirs. `ends_with` on a string needs C++20, which the runtime interface already requires through `std::span`.

The next gap is a rest that opens while the settings window is on screen. The zero test checks the window only in the tray, where it stays hidden. In the new case the window is shown first, and after three seconds it must still be visible with a modal rest above it. The controls read as stopped, so 应用 is enabled as a control, but the runtime disables the owner of a modal window. A click on 应用 or typing in the interval field must therefore be refused, and the countdown must stay stopped.

The refusals during the countdown deserve a closer look too. The test of 应用 and 取消 tries only the 应用 button while the count runs. The edit fields are disabled at that time as well, so I try to type into both of them. After the refused input the interval field must still hold 60, because the headless runtime promises to do nothing when a user couldn't do the action.

After 取消 the test waits ten seconds and looks at the label alone. A timer that still ran would also touch the tip, and the buttons could in principle change as well, so I check the whole stopped state there. Before the wait I also expect `running_timers()` to be 0. With no rest open, no timer has any reason to run.

For 取消 close to zero I let two of three seconds pass, so the label shows 00:00:01, and then stop the countdown. I also type 0.02 into the interval field without clicking 应用. A day later there must be no rest and the state must still be stopped. This pins down that neither the old count nor a value that was only typed can lead to a rest.

应用 without any typing is a different question, namely whether the old count survives. The existing round changes the field to 1 before it clicks 应用. With 0.05 left in the field and one second remaining at 取消, a resumed count would open the rest on the first tick. A fresh count shows 00:00:02, then 00:00:01, and opens the rest on the third tick, which is what the new case expects.

Showing and hiding must not touch the count. From 60 minutes, three ticks give 00:59:57. Showing the window and ticking once gives 00:59:56, and closing it to the tray and ticking again gives 00:59:55. The same test then stops the countdown and goes through hiding and showing once more, because a window that came back with a running countdown would be just as wrong.

The interval cases go through the field and 应用, one after another in the same program, so they also check that no count leaks into the next. For 601 minutes the count starts at 36060 seconds, so the first tick shows 10:00:59 and the sixty-first shows 09:59:59. For 1.995 minutes the product is 119.7 seconds. It is cut to 119, so the first tick shows 00:01:58, whereas rounding would give 00:01:59.

I leave out what happens once the rest ends, because that depends on the rest window's own code and would still have to be checked there. I also don't expect a particular window state after 应用, only that the window is hidden, as the present lines do. These are tests only, so any failure among them would point at the program or at a wrong expectation of mine, and the program itself stays untouched.

@@ -6,7 +6,35 @@
 
 namespace {
 
-using ReminderCycle = ProgramTest;
+// The program fixture with the steps and checks that several tests below share. A failure inside a
+// check is reported at the line of the helper, so each one takes a text that names the moment.
+class ReminderCycle : public ProgramTest {
+  protected:
+    // Brings the settings window out of the tray. The tray action works both ways, so this gives
+    // false when the window was on screen already.
+    bool show_settings() {
+        return rt.tray_action(rt::kTrayShowHide) && rt.visible(settings(), "");
+    }
+
+    // The time left, in the label and as the last line of the tray tip.
+    void expect_time(const std::string& time, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(label(), time);
+        EXPECT_TRUE(rt.tray_tip().ends_with("\r\n" + time)) << rt.tray_tip();
+    }
+
+    void expect_running(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(enabled_states(), kRunning);
+        EXPECT_EQ(rt.timer_interval(settings(), "时钟1"), 1000);
+    }
+
+    void expect_stopped(const char* when) {
+        EXPECT_EQ(enabled_states(), kStopped) << when;
+        EXPECT_EQ(rt.timer_interval(settings(), "时钟1"), 0) << when;
+        expect_time("00:00:00", when);
+    }
+};
 
 // Copies the view so that it compares by content with the picture a window holds.
 std::vector<std::uint8_t> picture(int index) {
@@ -21,14 +49,13 @@
     EXPECT_EQ(rt.tray_tip(), "雀禾保护视力 0.1");
     EXPECT_FALSE(rt.visible(settings(), ""));
     EXPECT_EQ(rt.window_state(settings()), rt::WindowState::Minimized);
-    EXPECT_EQ(rt.timer_interval(settings(), "时钟1"), 1000);
-    EXPECT_EQ(enabled_states(), kRunning);
+    expect_running("after the start");
     EXPECT_EQ(label(), "00:00:00");  // the first tick writes it
     EXPECT_EQ(program.settings_file_path, rt.program_folder() + "配置.ini");
 }
 
 // Sixty minutes are 3600 seconds, and the first tick already shows 3599 as 00:59:59. The ticks
-// here add up to 1 + 1 + 3598 = 3600, so the last one reaches zero and opens the rest.
+// here add up to 1 + 1 + 3597 + 1 = 3600, so the last one reaches zero and opens the rest.
 TEST_F(ReminderCycle, EachTickLowersTheCountBeforeShowingIt) {
     start("60");
     tick();
@@ -40,7 +67,10 @@
     EXPECT_EQ(label(), "00:59:59");
     rt.advance(1);
     EXPECT_EQ(label(), "00:59:58");
-    tick(3598);
+    tick(3597);
+    expect_time("00:00:01", "one second before the rest");
+    EXPECT_EQ(rest(), nullptr);
+    tick();
     EXPECT_EQ(label(), "00:00:00");
     EXPECT_EQ(rt.tray_tip(), "雀禾保护视力 0.1\r\n00:00:00");
     EXPECT_NE(rest(), nullptr);
@@ -67,6 +97,24 @@
     // The settings window stays as it was: in the tray.
     EXPECT_FALSE(rt.visible(settings(), ""));
     EXPECT_EQ(program.work_seconds_left, 0);
+}
+
+// The rest comes over a settings window on screen too, and the window stays there under it.
+TEST_F(ReminderCycle, TheRestOpensOverTheWindowOnScreen) {
+    start("0.05");
+    ASSERT_TRUE(show_settings());
+    tick(2);
+    EXPECT_EQ(rest(), nullptr);
+    tick();
+    ASSERT_NE(rest(), nullptr);
+    EXPECT_TRUE(rt.is_modal(*rest()));
+    EXPECT_TRUE(rt.visible(settings(), ""));
+    expect_stopped("at zero");
+    // The controls are enabled again, but the modal rest disables the window they are in, so the
+    // user can't start a new countdown behind it.
+    EXPECT_FALSE(rt.type(settings(), "编辑框_提醒时间", "1"));
+    EXPECT_FALSE(rt.click(settings(), "按钮_应用"));
+    expect_stopped("after the refused click");
 }
 
 // A count that starts at 0 or below is lowered before it is looked at, so it goes to -1 and
@@ -111,6 +159,9 @@
     ASSERT_TRUE(rt.tray_action(rt::kTrayShowHide));
     ASSERT_TRUE(rt.visible(settings(), ""));
     EXPECT_FALSE(rt.click(settings(), "按钮_应用")) << "disabled while the countdown runs";
+    EXPECT_FALSE(rt.type(settings(), "编辑框_提醒时间", "1")) << "disabled like 应用";
+    EXPECT_FALSE(rt.type(settings(), "编辑框_休息时间", "1")) << "disabled like 应用";
+    EXPECT_EQ(rt.text(settings(), "编辑框_提醒时间"), "60");
 
     ASSERT_TRUE(rt.click(settings(), "按钮_取消"));
     EXPECT_EQ(enabled_states(), kStopped);
@@ -118,20 +169,100 @@
     EXPECT_EQ(label(), "00:00:00");
     EXPECT_EQ(rt.tray_tip(), "雀禾保护视力 0.1\r\n00:00:00");
     EXPECT_TRUE(rt.visible(settings(), "")) << "取消 leaves the window on screen";
-    // Ten seconds with the timer off must leave the label alone; a timer still running would have
-    // changed it.
+    EXPECT_EQ(rt.running_timers(), 0);
+    // Ten seconds with the timer off must leave all of this alone; a timer still running would
+    // have changed the label and the tip.
     tick(10);
-    EXPECT_EQ(label(), "00:00:00");
+    expect_stopped("ten seconds after 取消");
 
     // The field accepts text only now that 取消 has enabled it. The new minute counts from 60, so
     // the first tick shows 59, with nothing left of the old count.
     ASSERT_TRUE(rt.type(settings(), "编辑框_提醒时间", "1"));
     ASSERT_TRUE(rt.click(settings(), "按钮_应用"));
-    EXPECT_EQ(enabled_states(), kRunning);
+    expect_running("after 应用");
     EXPECT_FALSE(rt.visible(settings(), "")) << "应用 sends the window to the tray";
     EXPECT_EQ(label(), "00:00:00") << "the first tick writes the label, not 应用";
     tick();
-    EXPECT_EQ(label(), "00:00:59");
+    expect_time("00:00:59", "one second after 应用");
+}
+
+// Neither the old count nor an interval that is typed but not applied leads to a rest.
+TEST_F(ReminderCycle, CancelJustBeforeZeroKeepsTheRestAway) {
+    start("0.05");
+    tick(2);
+    expect_time("00:00:01", "one second before the rest");
+    ASSERT_TRUE(show_settings());
+    ASSERT_TRUE(rt.click(settings(), "按钮_取消"));
+    ASSERT_TRUE(rt.type(settings(), "编辑框_提醒时间", "0.02"));
+    rt.advance(24 * 3600'000);
+    EXPECT_EQ(rest(), nullptr);
+    expect_stopped("a day after 取消");
+}
+
+// 取消 is no pause: with the field unchanged, 应用 counts the three seconds again, not the one
+// that was left.
+TEST_F(ReminderCycle, ApplyAfterCancelCountsTheWholeInterval) {
+    start("0.05");
+    tick(2);
+    ASSERT_TRUE(show_settings());
+    ASSERT_TRUE(rt.click(settings(), "按钮_取消"));
+    ASSERT_TRUE(rt.click(settings(), "按钮_应用"));
+    expect_running("after 应用");
+    tick();
+    expect_time("00:00:02", "one second after 应用");
+    tick();
+    expect_time("00:00:01", "two seconds after 应用");
+    EXPECT_EQ(rest(), nullptr);
+    tick();
+    EXPECT_NE(rest(), nullptr);
+}
+
+// Showing or hiding the window neither disturbs a running countdown nor starts a stopped one.
+TEST_F(ReminderCycle, ShowingAndHidingLeavesTheCountdownAlone) {
+    start("60");
+    tick(3);
+    expect_time("00:59:57", "in the tray");
+    ASSERT_TRUE(show_settings());
+    tick();
+    expect_time("00:59:56", "on screen");
+    EXPECT_FALSE(rt.request_close(settings()));
+    tick();
+    expect_time("00:59:55", "back in the tray");
+    expect_running("back in the tray");
+
+    ASSERT_TRUE(show_settings());
+    ASSERT_TRUE(rt.click(settings(), "按钮_取消"));
+    EXPECT_FALSE(rt.request_close(settings()));
+    tick(10);
+    expect_stopped("stopped, in the tray");
+    ASSERT_TRUE(show_settings());
+    tick(10);
+    expect_stopped("stopped, on screen");
+}
+
+// Each interval is applied in the same program, so a count left over from the one before would show.
+TEST_F(ReminderCycle, AppliedIntervalsMayHaveFractionsOrHours) {
+    struct Case {
+        const char* minutes;
+        const char* after_one;
+        const char* after_61;
+    };
+    start();
+    // 1.995 minutes are 119.7 seconds, cut to 119. The cases of 61 and 601 cross a full hour.
+    for (Case c : {Case{"1.5", "00:01:29", "00:00:29"},
+                   {"1.995", "00:01:58", "00:00:58"},
+                   {"61", "01:00:59", "00:59:59"},
+                   {"601", "10:00:59", "09:59:59"}}) {
+        SCOPED_TRACE(c.minutes);
+        ASSERT_TRUE(show_settings());
+        ASSERT_TRUE(rt.click(settings(), "按钮_取消"));
+        ASSERT_TRUE(rt.type(settings(), "编辑框_提醒时间", c.minutes));
+        ASSERT_TRUE(rt.click(settings(), "按钮_应用"));
+        tick();
+        expect_time(c.after_one, "after one second");
+        tick(60);
+        expect_time(c.after_61, "after 61 seconds");
+    }
 }
 
 // The choice takes effect at once, in the program's index and in the preview, without 应用 and
@@ -139,11 +270,15 @@
 // the settings file named picture 0.
 TEST_F(ReminderCycle, ThePictureChosenWhileCountingIsTheNextRestsPicture) {
     start("0.05");  // three seconds
-    ASSERT_TRUE(rt.tray_action(rt::kTrayShowHide));
+    // Two of them pass before the choice, so a countdown restarted by it would miss the third tick.
+    tick(2);
+    ASSERT_TRUE(show_settings());
     ASSERT_TRUE(rt.choose(settings(), "组合框_图片", 7));  // "图片08"
     EXPECT_EQ(program.picture_index, 7);
     EXPECT_EQ(rt.picture(settings(), "图片框1"), picture(7));
-    tick(3);
+    expect_running("after the choice");
+    EXPECT_EQ(rest(), nullptr);
+    tick();
     ASSERT_NE(rest(), nullptr);
     EXPECT_EQ(rt.background_picture(*rest()), picture(7));
     EXPECT_EQ(rt.background_mode(*rest()), 1);
